The plot math panel benchmark places its cursors at fixed times, seven and two seconds before the newest sample. That only suits a full ten second history. In a smoke run the samples span a tenth of a second, so the cursor area holds no samples and its statistics are not exercised. The second cursor also never moves, although the header comment says the cursors do, and that comment claims every result is written anew. The cursors should enclose samples at both sizes, both should move every pass, and the comment should say what really varies. At full size, the cursors should stay centred where they are.

The constructor takes the number of samples as a parameter, but it writes the two vertical cursors as the literals -7.0 and -2.0. These are seconds before the newest sample. The constants above the class give the sample spacing: `kMathTickStep` is 600 ticks of a 60 MHz clock, which is 10 microseconds. So 10^6 samples cover ten seconds, and only for a history of about that length do the two literals land inside the data.

The smoke run is where this goes wrong. `benchSize` divides the problem size by a hundred when the smoke variable is set, so 10^6 becomes 10^4 samples. At 10 microseconds each they span 0.1 s, which means that the oldest sample lies just under a tenth of a second before the newest. The range from -7 s to -2 s ends long before the first sample. The cursor statistics therefore have nothing to work on, and the smoke run passes without exercising the part of the math that the cursors exist for.

The second weakness is in `pass()`. It flips the sign of `cursorShift` and assigns only `cursorPositions[0]`, so the right cursor stays where the constructor put it. The header comment speaks of the cursors in the plural. It also says that every result is computed and written anew because of the movement. The second claim is too strong: the plot area and the peaks belong to the whole visible window, and a cursor does not change that window. The wave writes a result path only when its text changed, so those results are probably computed again but not written again.

I want the cursor positions to follow from the sample count, because that is the quantity that varies between the two sizes. A small function can compute the shown time span from the count, the tick step and the clock base, and then place the cursors at 70 % and 20 % of that span. The step of the movement has to scale as well. A fixed step of 1 ms is harmless against ten seconds, but it is a coarse one against a tenth of a second. One ten-thousandth of the span gives the present 1 ms at full size.

The other obvious way is to leave the cursors alone and stretch the tick step in a smoke run, so that fewer samples still fill ten seconds. I decide against it because it changes the sampling rate that the constant's comment documents, and the smoke run would then feed differently spaced data. Choosing other literals near zero does not work either: they would enclose samples at both sizes, but the full run would then measure a tiny cursor area instead of half the history.

With 10^6 samples the span is 10 s, so the cursors come out at -7 s and -2 s, apart from floating-point rounding. Today the first pass puts the left cursor at -7.001 and leaves the right one at -2, and the next pass puts the left one at -6.999. With the change, the first pass gives -7.001 and -1.999, and the second gives -6.999 and -2.001. With 10^4 samples the span is 0.1 s, and the cursors start at -0.07 and -0.02 with a step of 10 microseconds. That encloses about 5000 samples, where the literals enclose none.

I move the cursors in opposite directions on purpose. If both moved the same way, the area would keep its width, and a result such as the sample count could stay the same from pass to pass. Moving them outwards and back changes the width by four steps between passes. In a smoke run one step equals one sample spacing, so even there the set of enclosed samples differs from the pass before.

One edge case is a count beyond 10^6, should someone register a larger size later. The plot's default history is ten seconds, so a span computed from the count alone would push the left cursor out of the shown range. I cap the span at ten seconds, which keeps the cursors at -7 and -2 there, as they are now. The cap needs `std::min`, and so `<algorithm>`.

The full-size figure may shift slightly, because the right cursor now moves too. It is worth taking a fresh baseline before comparing it with older numbers. The smoke run itself only shows that the benchmark reaches its end, so it does not pin the positions down. What should be checked by hand is that the cursor rows carry values at both sizes. I also reword the header comment, so that it promises changing samples for the cursor area and a plain recomputation for the plot area and the peaks.

@@ -1,7 +1,9 @@
 // One update pass of the plot math panel over a full plotter history of 10^6 samples: the wave computes
 // what 20 rows listen to (cursor area and plot area statistics, five peaks with their positions), publishes
-// the results, the update pass hands them to the rows and the panel sends the rows' cells. The cursors move
-// a little every pass, so that every result is computed and written anew; drawing the wave is not counted.
+// the results, the update pass hands them to the rows and the panel sends the rows' cells. Both cursors stand
+// within the samples and move a little every pass, so that the cursor area covers other samples than in the
+// pass before; the plot area and the peaks are computed again from the same samples. Drawing the wave is not
+// counted.
 #include "PlotMathFixture.hpp"
 #include "figure/SVGWavePlotter.hpp"
 #include "node/Data.hpp"
@@ -12,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,10 +24,28 @@
 constexpr double kMathClockBase = 1.0 / 60e6;
 // 100 kSa/s: 10^6 samples fill the plot's default history of 10 s.
 constexpr uint64_t kMathTickStep = 600;
+// The plot's default history in seconds: older samples are not shown, however many there are.
+constexpr double kMathHistory = 10.0;
+
+// Where the two vertical cursors stand, in seconds relative to the newest sample, and how far each of them
+// moves to either side of its place.
+struct MathCursors {
+    double left;
+    double right;
+    double step;
+};
+
+// The cursors enclose the same half of the shown samples for every size of the history, so that a smoke run
+// with its short history has a cursor area to compute too. A full history has them at -7 s and -2 s.
+MathCursors cursorsOver(int64_t samples) {
+    const double filled = static_cast<double>(samples) * static_cast<double>(kMathTickStep) * kMathClockBase;
+    const double shown = std::min(filled, kMathHistory);
+    return {-0.7 * shown, -0.2 * shown, 1e-4 * shown};
+}
 
 class MathPanelOverHistory {
 public:
-    explicit MathPanelOverHistory(int64_t samples) {
+    explicit MathPanelOverHistory(int64_t samples) : cursors(cursorsOver(samples)) {
         auto node = boost::make_shared<qoData<qoDemodSample>>(1);
         node->clockBase = kMathClockBase;
         node->addChunks(1);
@@ -39,8 +60,8 @@
         node->setLastChunkTimestamp(data.back().timestamp);
         f.session.tree[test::PlotMathFixture::kDemod] = node;
         f.plot().onNewData(test::PlotMathFixture::kDemod);
-        f.write("/local/t1plotp0/cursor/vert/0", -7.0);
-        f.write("/local/t1plotp0/cursor/vert/1", -2.0);
+        f.write("/local/t1plotp0/cursor/vert/0", cursors.left);
+        f.write("/local/t1plotp0/cursor/vert/1", cursors.right);
         for (const int32_t selector : {MathSelector::cursorArea, MathSelector::plotArea, MathSelector::peak}) {
             f.addAll(selector);
         }
@@ -55,7 +76,9 @@
         auto& wave = static_cast<impl::SVGWavePlotter&>(*f.plot().getWaves().front());
         auto& processor = wave.getProcessor();
         cursorShift = -cursorShift;
-        processor.cursorPositions[0] = -7.0 + cursorShift;
+        // Against each other: the area changes its width, not only its place.
+        processor.cursorPositions[0] = cursors.left + cursorShift;
+        processor.cursorPositions[1] = cursors.right - cursorShift;
         processor.updateMath();
         wave.updateMathValues();
         f.session.pass();
@@ -66,7 +89,9 @@
 
 private:
     test::PlotMathFixture f;
-    double cursorShift = 1e-3;
+    const MathCursors cursors;
+    // Changes its sign every pass.
+    double cursorShift = cursors.step;
 };
 
 void BM_PlotMathPanelPass(benchmark::State& state) {
